A parallel search cannot cope when the system refuses to start one of its helper threads, for example at a process or container thread limit. If the calling thread asked for the helper, the failed start is never accounted for and the search can wait forever for it. If another helper asked, the whole program is terminated. The search should instead go on with the searcher threads it already has, down to the calling thread alone, and return the same results in the same order. After a refusal, the same search should request no further helpers.

The weak point is `start_helpers`. It adds `count` to `starting_`, lets go of the pool's lock, and constructs a `std::thread` for each helper in a loop that decrements `starting_` only after a successful construction. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the loop expects that. The counter is then left too high, `threads_started_` is not notified, and the exception leaves the function with the lock released.

What follows depends on which thread is starting the helper. A helper executes `run(worker)` as its thread function, so an exception that escapes from there ends in `std::terminate` and takes the whole process down. On the calling thread the exception unwinds towards the pool's owner. The pool's destructor probably joins the helpers, and that join waits for `starting_` to come back to zero, which can no longer happen. The search then hangs instead of reporting anything.

Take a pool of four searchers whose calling thread starts the first helper. `count` is 1, `first` is 1 and `starting_` goes from 0 to 1. If the constructor throws, `starting_` stays at 1 for good under the present lines. Under the new lines `started` stays 0, `starting_` drops by `count - started`, which is 1, and is back at 0, so the join has nothing left to wait for.

A refusal partway through a batch is the second case. Suppose the first helper finds `pending_starts_` at 2 and `next_helper_` at 2, so that `first` is 2 and `count` is 2. Searcher 2 starts and the system refuses searcher 3. Today that helper dies with the exception and the program goes with it. With the change, `starting_` goes from 2 to 1 for the successful start and from 1 to 0 for the failed one, and searcher 2 keeps working.

A refused helper is no reason to fail the search. Helpers only make it faster: every searcher runs the same loop, and files are released in walk order whoever searches them. So I treat a refusal as a smaller pool and not as an error for the caller. The agent's text search tool passes `search_threads()` as its thread count, and it has no use for an exception that only says the machine is short of threads.

I move the construction into `start_helper`, which returns false when no thread could be made. It catches `std::system_error`, and also `std::bad_alloc`, because the constructor allocates the state that it hands to the new thread and a failure there would leave `starting_` wrong in the same way. The handlers cover the construction only. What a helper does later, inside `run`, happens on its own thread and is not affected by them, so they cannot hide a fault in a search step.

There is a second place where the start could throw, namely `workers_.push_back`. If the vector had to grow and the allocation failed, the local `std::thread` would be destroyed while still joinable, and that also calls `std::terminate`. Catching an exception at that point is awkward, because a running thread already exists. I therefore reserve room for `threads - 1` helpers in the constructor, before any thread runs, and moving a `std::thread` into reserved space does not throw.

The order of the bookkeeping matters. The failed starts are taken off `starting_` under `threads_mutex_` before `notify_all`, so a thread waiting in the join sees the final count when it wakes. Only then does `start_helpers` take the pool's lock again and call `give_up_helpers`, which changes fields that belong to that lock. The function thus still returns with the lock held on both outcomes, as its callers need.

After a refusal the pool has to stop asking. If `wake` kept raising `pending_starts_`, each such request could lead to another attempt that fails at a thread limit, and starting a thread is the slow step that the code releases the lock for. I considered retrying after a while, since a limit can be temporary, but a retry needs a delay policy and some way to reuse the skipped searcher numbers. One refusal per search settles the matter, and the next search begins with a fresh pool.

With `refused_` set, `wake` still notifies an idle helper and then returns. Keeping that notification is essential: helpers that did start may be waiting on `work_` when new files or folders arrive, and an unconditional early return would leave them asleep. Giving up also clears `pending_starts_`, because requests that other searchers made while the lock was released would otherwise still be acted on. Another searcher may already be starting a helper at that moment, and if it succeeds, that helper simply joins in.

If the calling thread is the one refused, no helper exists at all, because it starts only the first one. In that case I set `solo_` back to true. The search then returns to the short look-ahead meant for a lone thread and takes one file at a time, instead of queueing files for helpers that will never come. `wake` checks `refused_` before it looks at `solo_`, so the elapsed time cannot switch that mode off again. The comment on `kSoloFiles` describes when the solitary phase ends, so it has to mention this case.

Searcher numbers need a little care. `next_helper_` has already moved past the whole batch when a start fails, and I leave it there. Handing the numbers back would be unsafe, because another searcher may have claimed the following ones while the lock was free, and two searchers with one number would share whatever the search step keeps per worker. Gaps are harmless: the step is promised a number from 0 to `threads - 1`, and that still holds.

A test should make thread creation fail for real. One way is to lower the process's thread limit with `setrlimit` in a forked child, though a privileged user may be exempt from that limit, so the test would have to skip itself there. Its tree must be large enough for the search to get past its solitary phase, otherwise no helper is ever asked for. It should check that the search returns and that the released files match a single-threaded run, both when the first helper is refused and when a later one is.

A search whose helpers all start takes the same path as before, apart from the reservation and one flag test in `wake`. The signatures of the public functions do not change, and neither does the `threads` value that sizes the window, so the bound that the parallel search test checks against `search_window(threads)` stays valid. The only difference a caller can notice is that a refused thread now costs speed instead of ending or blocking the program.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <queue>
+#include <system_error>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -105,7 +107,9 @@
 // n % window until the merger has released it. A search that stops at a
 // count of results also keeps a bound: the first file that cannot be
 // released, since the finished files before it already hold enough results;
-// no file from there on is handed out or searched.
+// no file from there on is handed out or searched. Helpers only make the
+// search faster: when the system refuses to start one, the searchers already
+// there, at the least the caller's thread, do the whole work.
 class SearchPool {
   public:
     SearchPool(const std::string& root, int root_fd, unsigned threads, const OrderedSearchSteps& steps,
@@ -118,6 +122,9 @@
           root_fd_(root_fd),
           relative_from_(root.ends_with('/') ? root.size() : root.size() + 1),
           slots_(window_) {
+        // Room for every helper from the start: taking in a thread that
+        // already runs must not fail.
+        workers_.reserve(threads_ - 1);
         Folder& top = folders_.emplace_back();
         top.path = root;
         lists_.push(&top);
@@ -189,7 +196,8 @@
     static constexpr size_t kSoloAhead = 8;
     // The calling thread searches alone until it has searched this many
     // files or this much time has passed; a search that stops at a count of
-    // results, for the whole time.
+    // results, for the whole time. When the system refuses it the first
+    // helper, it searches alone to the end.
     static constexpr size_t kSoloFiles = 32;
     static constexpr std::chrono::microseconds kSoloTime{2000};
     // A search that stops at a count of results goes on alone beyond that
@@ -298,7 +306,8 @@
 
     // Starts the helpers that wake() asked for. Called with the lock held,
     // which it lets go meanwhile: starting a thread takes long enough that
-    // the others must not wait for it.
+    // the others must not wait for it. It returns with the lock held again
+    // and every start accounted for, also when the system refuses a thread.
     void start_helpers(unsigned worker, std::unique_lock<std::mutex>& lock) {
         const unsigned count = worker == 0 ? 1 : pending_starts_;
         const unsigned first = next_helper_;
@@ -309,14 +318,48 @@
             starting_ += count;
         }
         lock.unlock();
-        for (unsigned worker = first; worker < first + count; ++worker) {
-            std::thread helper([this, worker] { run(worker); });
+        unsigned started = 0;
+        while (started < count && start_helper(first + started))
+            ++started;
+        if (started < count) {
+            // join() waits for the starts under way: those that came to
+            // nothing must not keep it waiting.
             const std::lock_guard threads_lock(threads_mutex_);
-            workers_.push_back(std::move(helper));
-            --starting_;
+            starting_ -= count - started;
         }
         threads_started_.notify_all();
         lock.lock();
+        if (started < count) give_up_helpers(worker);
+    }
+
+    // Starts the helper with the searcher number `worker`, without the
+    // pool's lock. False when there is no thread to be had: the caller then
+    // takes the start back from starting_.
+    bool start_helper(unsigned worker) {
+        std::thread helper;
+        try {
+            helper = std::thread([this, worker] { run(worker); });
+        } catch (const std::system_error&) {
+            return false;  // a limit on threads, or no room for a stack
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for what the thread is given
+        }
+        const std::lock_guard threads_lock(threads_mutex_);
+        workers_.push_back(std::move(helper));
+        --starting_;
+        return true;
+    }
+
+    // Asks for no more helpers in this search, after `worker` was refused
+    // one: each further try would most likely cost its time for nothing.
+    // The searcher numbers set aside for the refused helpers stay unused,
+    // since later ones may be taken already. Called with the lock held.
+    void give_up_helpers(unsigned worker) {
+        refused_ = true;
+        pending_starts_ = 0;
+        // The calling thread starts the first helper only, so it is alone
+        // now: it goes back to the short look-ahead of a lone searcher.
+        if (worker == 0) solo_ = true;
     }
 
     void run(unsigned worker) {
@@ -487,8 +530,13 @@
     // would have started, and waiting on them, each holding files ahead of
     // the merger, only makes it slower. A lone small file is left to the
     // thread at hand: starting or waking a thread costs more than searching
-    // it.
+    // it. Once the system has refused a helper, none is asked for any more.
     void wake() {
+        if (refused_) {
+            // The helpers that did start may still be waiting for work.
+            if (idle_ > 0) work_.notify_one();
+            return;
+        }
         if (solo_) {
             const auto elapsed = std::chrono::steady_clock::now() - started_;
             // A search that stops at a count of results stays alone for the
@@ -596,6 +644,7 @@
     std::deque<std::uint64_t> queue_;
     unsigned pending_starts_ = 0;  // helpers asked for, not yet being started
     unsigned next_helper_ = 1;     // the searcher number of the next helper
+    bool refused_ = false;         // the system refused to start a helper
     bool joining_ = false;
     // The helpers, guarded by their own lock.
     std::mutex threads_mutex_;
